The simulated phone cannot say which data objects it supports. A client that sends AT^SBNR=? or AT^SBNW=?, the usual AT way to ask for the allowed parameters, gets +CME ERROR: 21, just as for a wrong slot, and the write variant also abandons a write in progress. Both queries should answer with one line naming each type the phone holds and its slot or slot range, followed by OK. Asking must not disturb an object that is being written. That would let client code that checks the phone's abilities be tested against the simulator.

In SBNR and SBNW, whatever follows the equals sign goes straight to Felder and is treated as a type followed by more fields. The text "?" contains no comma, so it becomes a single field. SBNR accepts only a field count of two, so the test form ends up in the same refusal as an unknown type or slot.

The simulator therefore gives a misleading answer. In the AT command convention, a command followed by "=?" asks which parameters are allowed, and a client may use it to find out whether a phone has a "bmp" object or how many "vcs" slots there are. Code 21 tells that client that its index is wrong, although it never named one. Any client code that asks first can only be run against its error path here.

SBNW has a second effect that is worse than the wrong code. Its refusal branch sets d.Laufend to an empty state before it returns CmeError(21), because any refused write command abandons the write in progress. A question about the supported types thus throws away the blocks collected so far. That is right for a malformed write, but a query asks for no change at all.

For the reply I use one line that starts with the command's name and then lists every type with its slots in parentheses. With the types that the constructor sets up, AT^SBNR=? gives ^SBNR: ("bmp",(0)),("mid",(0)),("vcs",(1-30)) and then OK. AT^SBNW=? gives the same list after ^SBNW. A single slot appears as one number and a range as first and last slot joined by a hyphen, so a client can tell the two apart.

The list has to come from d.Arten and not from a fixed string. The constructor already states that calendar entries use slots 1 to 30, and the members ErsterPlatz and LetzterPlatz hold those limits. A literal reply would be a second copy of that knowledge and would become wrong as soon as a test adds a type or changes a range. Reading the map when the command arrives avoids this, and because it is a std::map the types come out in alphabetical order, which makes the reply easy to compare in a test.

I also consider registering separate handlers for "AT^SBNR=?" and "AT^SBNW=?", since the longest matching prefix wins in SimHandy. I decide against it, because a prefix also matches longer commands, so AT^SBNR=?,1 would reach such a handler and would need its own check and its own refusal. A comparison inside the existing handlers is exact: only a parameter text of "?" is the test form, and everything else takes the path it takes today.

Both handlers begin with the same steps: cut off the seven characters of the command name, check for the equals sign and answer ERROR if it is missing. The test form needs the text after the equals sign in both places, so I move these steps into one small helper, Parameter. Its condition is equivalent to the present one. A bare AT^SBNR still gives ERROR, and so does a command whose eighth character is something other than the equals sign. An empty text after the equals sign still goes on to Felder and gives one empty field.

The position of the check matters most in SBNW. It has to come before the fields are evaluated, so that the query never reaches the branch that clears d.Laufend. Testantwort takes the store as a const reference, which makes it plain that a query reads and does not write. The comment in the refusal branch gets a remark that the test form has already been answered by then, so that nobody later moves the check below it.

Take a write of two blocks to "vcs" slot 5. Block 1 of 2 is accepted, then the client sends AT^SBNW=?, then block 2 of 2. Under the present lines the query answers +CME ERROR: 21 and empties d.Laufend, so block 2 has no predecessor any more and is probably refused as well. Under the new lines the query answers the list and OK, d.Laufend still holds block 1, and block 2 finds the state that block 1 left behind.

A few details deserve attention. SimHandy matches commands without regard to case but passes them on as received, so at^sbnr=? reaches the handler in lower case. For that reason the reply name is passed in as a constant and is not cut out of the command, and the answer starts with ^SBNR in either case. A space before the question mark does not count as the test form and stays a refusal, because no other parameter here has its spaces trimmed either.

Existing callers should not notice anything else. The tests that register the data objects reach the store through Art and Objekte, and neither changes. The one visible difference is the reply to the two test forms, together with the surviving write. A test that expects code 21 for exactly these two commands would break. I consider that unlikely, but it still has to be checked by searching the tests for "=?".

A test should pin down the full reply text of both commands with the default types, including the final OK. It should also send the query between two blocks of one write and check that the slot then holds the bytes of both blocks. A third case can add a type to Arten under Mit_Zustand, with a range of its own, and expect it in the list. Finally, AT^SBNR=?,1 should still answer +CME ERROR: 21, since its two fields name no known type, which keeps the comparison with "?" exact.

@@ -6,6 +6,12 @@
  * blocks of LeseBlock bytes. A write comes in numbered blocks, each sent after a prompt and
  * gathered in Laufend, and only the last block stores the bytes. A write must start at block 1 and
  * go on block by block for the same type, slot and count.
+ *
+ * The test form of either command, AT^SBNR=? or AT^SBNW=?, lists the types with their slots on one
+ * line, for example
+ *   ^SBNR: ("bmp",(0)),("mid",(0)),("vcs",(1-30))
+ * The list is made from Arten when the command comes, so a type that a test adds is listed too. The
+ * test form changes nothing in the store, and a write in progress can go on after it.
  */
 #include "sim/SimDatenobjekte.h"
 #include "sim/SimText.h"
@@ -18,6 +24,18 @@
 namespace sim {
 
 namespace {
+
+// The text after the "=" of a command, which may be empty. Returns false when the command's name is
+// followed by nothing or by another character.
+bool Parameter(const std::string& befehl, std::string& parameter)
+{
+    // "AT^SBNR" and "AT^SBNW" both have seven characters.
+    const std::size_t name = 7;
+    if (befehl.size() <= name || befehl[name] != '=')
+        return false;
+    parameter = befehl.substr(name + 1);
+    return true;
+}
 
 // Splits at every comma with no regard for quotes. An empty text gives one empty field, and a
 // trailing comma gives a trailing empty field. When no comma is left, the length komma - anfang is
@@ -54,6 +72,28 @@
 // A reply with no handler for a following data line.
 Antwort Fertig(const std::string& text) { return Antwort{text, {}}; }
 
+// The slots of one type as the test form gives them: "(1-30)" for a range, "(0)" for a single slot.
+std::string Platzbereich(const SimObjektart& art)
+{
+    std::string text = "(" + std::to_string(art.ErsterPlatz);
+    if (art.LetzterPlatz > art.ErsterPlatz)
+        text += "-" + std::to_string(art.LetzterPlatz);
+    return text + ")";
+}
+
+// The reply to the test form of the command `name` ("^SBNR" or "^SBNW"): one line with every type
+// and its slots, in the alphabetical order of the map, then OK.
+Antwort Testantwort(const SimDatenobjekte& d, const std::string& name)
+{
+    std::string liste;
+    for (const auto& eintrag : d.Arten) {
+        if (!liste.empty())
+            liste += ",";
+        liste += "(\"" + eintrag.first + "\"," + Platzbereich(eintrag.second) + ")";
+    }
+    return Fertig(Zeile(name + ": " + liste) + Ok());
+}
+
 // Type and slot of a command's first two fields; nullptr when either is not the phone's.
 SimObjektart* Art_Und_Platz(SimDatenobjekte& d, const std::vector<std::string>& felder, std::string& typ,
                             int& platz)
@@ -70,13 +110,14 @@
 
 Antwort SBNR(SimDatenobjekte& d, const std::string& befehl)
 {
-    // Skips the seven characters of "AT^SBNR".
-    const std::string rest = befehl.substr(7);
-    if (rest.empty() || rest[0] != '=')
+    std::string parameter;
+    if (!Parameter(befehl, parameter))
         return Fertig(Error());
+    if (parameter == "?")
+        return Testantwort(d, "^SBNR");
     std::string typ;
     int platz = 0;
-    const std::vector<std::string> felder = Felder(rest.substr(1));
+    const std::vector<std::string> felder = Felder(parameter);
     // Any field count other than two is refused with 21, the same as an unknown type or slot.
     SimObjektart* art = felder.size() == 2 ? Art_Und_Platz(d, felder, typ, platz) : nullptr;
     if (!art)
@@ -103,10 +144,13 @@
 
 Antwort SBNW(SimDatenobjekte& d, const std::string& befehl)
 {
-    const std::string rest = befehl.substr(7);
-    if (rest.empty() || rest[0] != '=')
+    std::string parameter;
+    if (!Parameter(befehl, parameter))
         return Fertig(Error());
-    const std::vector<std::string> felder = Felder(rest.substr(1));
+    // Answered before the fields are looked at, so that the query leaves Laufend alone.
+    if (parameter == "?")
+        return Testantwort(d, "^SBNW");
+    const std::vector<std::string> felder = Felder(parameter);
     std::string typ;
     int platz = 0;
     SimObjektart* art = Art_Und_Platz(d, felder, typ, platz);
@@ -118,7 +162,8 @@
     const bool schreiben = felder.size() == 4 && Zahl(felder[2], block) && Zahl(felder[3], anzahl) &&
                            block >= 1 && block <= anzahl;
     if (!art || (!loeschen && !schreiben)) {
-        // Any refused write command abandons the write in progress.
+        // Any refused write command abandons the write in progress. The test form does not get
+        // here, it has been answered above.
         d.Laufend = {};
         return Fertig(CmeError(21));
     }
@@ -169,7 +214,8 @@
 SimDatenobjekte::SimDatenobjekte()
 {
     // Calendar entries use slots 1 to 30. "bmp" and "mid" keep the default slot range and are read
-    // in 176-byte blocks.
+    // in 176-byte blocks. The test forms of the commands report these slot ranges, so there is no
+    // second list to keep in step.
     SimObjektart termine;
     termine.ErsterPlatz = 1;
     termine.LetzterPlatz = 30;
